The `glinfo` console command prints the complete extension list, two names to a line, whatever is typed after it. Checking whether a driver offers something about textures therefore means reading through the whole list. Let `glinfo` take one or more words and list the extensions whose names contain all of them, regardless of letter case. Such a search should leave out the general OpenGL information and finish by saying how many of the available extensions it listed. The help text should explain this. `glinfo` typed alone, and its answer in software modes, must stay as they are.

`glinfo` takes a `const CommandArgs*` but leaves the parameter unnamed, so anything typed after the command name is dropped without a word. The handler prints the version, the capabilities and then the complete list from `glextensions`. The command is registered with a minimum of 0 arguments, and the current help text does not mention any. A user who types `glinfo texture` therefore gets exactly the output of plain `glinfo`, which looks as if the word had been accepted.

That matters because an extension string is usually long, and `printextensions` puts only two names on each line. The question a user brings to this command is often narrow, such as whether some texture extension is present. Today the only way to answer it is to read the whole list by eye. The command already has both the text to search and the words to search for, so it can answer the question directly.

I want the filter inside `printextensions` and not in a separate printing routine. That function already splits the string into names, skips empty ones and pairs the rest on lines. A second function would have to repeat the scan. If the filter sits right after the length of a name is known and before the pairing, a rejected name never becomes `pending`, so the matching names still fill their lines two by two.

The existing `hasextension` in the OpenGL context header is not the right tool. It answers whether a whole word is in the list, so the user would have to know the exact name beforehand. Here the user knows only a fragment. `std::strstr` does not fit either: the names are slices of one long string without terminators of their own, so a search started at one name would run on into the following ones and report a match that belongs to a later name. The comparison has to be bounded by the length of the name.

I ignore letter case because extension names mix an upper-case prefix with lower-case words, and nobody wants to reproduce that at a console. `std::tolower` does this, but it is defined only for values of `unsigned char` and for `EOF`. A typed character outside ASCII may be negative as a plain `char`, so both sides need a cast before the call. This needs `<cctype>`, which joins the standard headers at the top.

When several words are given, a name has to contain all of them. Each extra word then narrows the result, which is what someone refining a search expects. Listing names that contain any one of the words would make the output grow with every word. The rule also gives the right result for no words at all: the loop over the arguments does not run, every name passes, and plain `glinfo` keeps its complete list.

Take an extension string of `GL_EXT_bgra GL_ARB_texture_compression GL_EXT_texture_edge_clamp`. Under the present code, `glinfo texture` prints the whole information block, then `GL_EXT_bgra GL_ARB_texture_compression` on one line and `GL_EXT_texture_edge_clamp` on the next. With the filter it prints the heading `Matching OpenGL extensions:`, then the two texture names together on one line, then `2 of 3 extensions listed`. With `glinfo texture COMP` only `GL_ARB_texture_compression` remains, and the last line reads `1 of 3 extensions listed`.

A search leaves out the version and capability block. Those lines do not depend on the words, and repeating them above a short result would push the useful part around in a small console. They remain one plain `glinfo` away. The heading is different from the ` Extensions:` line that ends the block, so a filtered list cannot be mistaken for a complete one in a log.

The count at the end is there mainly for the empty result. With the same three names, `glinfo shadow` would otherwise print a heading and nothing more, and the user could not tell a failed search from a broken command. `0 of 3 extensions listed` settles it, and `0 of 0` shows that the implementation reported no extensions at all. I print the count only when words were given, because plain `glinfo` must not gain a line.

The order of the checks in the handler matters. The test for a `modedepth` of 8 stays first, so a search in a software mode still gets `glinfo: Not in OpenGL mode.` and not a misleading count of zero. The replacement of a null `glextensions` by an empty text now serves two paths, so I do it once, ahead of the branch. The return value stays 0 throughout, since a 1 would print the help text after a valid search.

Some matches may look odd but are correct. The word `ext` is contained in `texture`, so `glinfo ext` also lists `GL_ARB_texture_compression`; typing `ext_` restricts the search to the prefix. An empty word, if the console's parser can produce one, is contained in every name and therefore excludes none. A word longer than a name fails at once, because the bound on the start position is already exceeded at 0.

The registration keeps its minimum of 0 arguments, so `glinfo` alone still reaches the handler. The help text has to describe the new form, and I keep its first line word for word and add the explanation below it. `registersystemconsolesymbols` is called from the program's entry and from several tests, and its signature and the symbol names it registers do not change.

A test can set `modedepth` to 32 and `glextensions` to the three names above, then run command lines through `OSD_ExecuteLine`. It should pin down that two matching names separated by a rejected one share a line, that upper-case and lower-case words give the same result, that two words must both be present, and that a search without matches reports 0. It should also check that plain `glinfo` prints no count line, and that a search with a `modedepth` of 8 gives only the software-mode message.

@@ -1,6 +1,7 @@
 // The engine's console commands and variables that the system layer registers at process entry.
 #include "console/enginecommands.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,19 +49,54 @@
 // The context's texts stay empty until an OpenGL mode has been set.
 const char* gltext(const char* text, const char* before) { return text && *text ? text : before; }
 
-// Prints the space-separated extension names two to a line, in place: empty names between
-// repeated or trailing spaces are skipped.
-void printextensions(const char* extensions) {
+// Whether the `length` characters at `name` contain `word`, letters matching in either case. The
+// name is a slice of a longer text, so the comparison must not run past `length`.
+bool containsword(const char* name, size_t length, const char* word) {
+    const size_t wordlength = std::strlen(word);
+    for (size_t start = 0; start + wordlength <= length; start++) {
+        size_t matched = 0;
+        // A plain char may be negative, which tolower does not accept, hence the casts.
+        while (matched < wordlength && std::tolower(static_cast<unsigned char>(name[start + matched])) ==
+                                           std::tolower(static_cast<unsigned char>(word[matched]))) {
+            matched++;
+        }
+        if (matched == wordlength) return true;
+    }
+    return false;
+}
+
+// Whether the name contains all the words typed after the command; without words any name does.
+bool matcheswords(const char* name, size_t length, const CommandArgs* args) {
+    for (int32_t i = 0; i < args->argumentcount; i++) {
+        if (!containsword(name, length, args->arguments[i])) return false;
+    }
+    return true;
+}
+
+// Prints the space-separated extension names that match the command's words two to a line, in
+// place: empty names between repeated or trailing spaces are skipped. When there are words, a
+// last line tells how many of the names were listed.
+void printextensions(const char* extensions, const CommandArgs* args) {
     // Holds the first name of a pair until the second is found. "A B C" prints "A B" on one line,
     // and C is left for the line after the loop.
     const char* pending = nullptr;
     size_t pendinglength = 0;
+    int total = 0;
+    int listed = 0;
     for (const char* at = extensions; *at;) {
         while (*at == ' ') at++;
         // Spaces at the end of the text bring the scan to the terminator here; without this stop
         // an empty name would be paired or printed.
         if (!*at) break;
         const size_t length = std::strcspn(at, " ");
+        total++;
+        // A name that does not match is passed over before the pairing, so the names that are
+        // printed still fill their lines.
+        if (!matcheswords(at, length, args)) {
+            at += length;
+            continue;
+        }
+        listed++;
         if (!pending) {
             pending = at;
             pendinglength = length;
@@ -74,13 +110,25 @@
     }
     // With an odd number of names the last one is still waiting for a partner.
     if (pending) OSD_PrintText("   %.*s\n", static_cast<int>(pendinglength), pending);
+    // A search without a match would otherwise end in silence.
+    if (args->argumentcount > 0) OSD_PrintText(" %d of %d extensions listed\n", listed, total);
 }
 
-int glinfo(const CommandArgs*) {
+// Without words prints everything; with words only the extensions whose names contain them all.
+int glinfo(const CommandArgs* args) {
     // A depth of 8 is taken as the sign of a software mode. The answer is a message and 0, since a
     // 1 would add the help text.
     if (modedepth == 8) {
         OSD_PrintText("glinfo: Not in OpenGL mode.\n");
+        return 0;
+    }
+    // printextensions reads its text at once, so a null pointer is replaced by an empty text,
+    // which prints no names.
+    const char* extensions = glextensions ? glextensions : "";
+    // The general information does not depend on the words, so a search leaves it out.
+    if (args->argumentcount > 0) {
+        OSD_PrintText("Matching OpenGL extensions:\n");
+        printextensions(extensions, args);
         return 0;
     }
     // The texts pass through gltext because a null handed to %s is undefined. The anisotropy note
@@ -92,9 +140,7 @@
                   static_cast<double>(glmaxanisotropy), glmaxanisotropy > 1.0f ? "" : " (no anisotropic filtering)",
                   glhasbgra ? "supported" : "not supported", glhascompression ? "supported" : "not supported",
                   glhasclamptoedge ? "supported" : "not supported");
-    // printextensions reads its argument at once, so a null pointer is replaced by an empty text,
-    // which prints no names.
-    printextensions(glextensions ? glextensions : "");
+    printextensions(extensions, args);
     return 0;
 }
 
@@ -119,6 +165,11 @@
     OSD_RegisterVariable("screencaptureformat", VARIABLE_INTEGER, &screencaptureformat, 0, OSD_ValidateAny);
     OSD_RegisterVariable("novoxmips", VARIABLE_INTEGER, &novoxmips, 0, OSD_ValidateBoolean);
     OSD_RegisterVariable("usevoxels", VARIABLE_INTEGER, &usevoxels, 0, OSD_ValidateBoolean);
-    OSD_RegisterFunction("glinfo", 0, "glinfo: shows OpenGL information about the current OpenGL mode", glinfo);
+    // The words are optional, so the minimum stays 0 and the handler looks at the count itself.
+    OSD_RegisterFunction("glinfo", 0,
+                         "glinfo: shows OpenGL information about the current OpenGL mode\n"
+                         "glinfo <word> ...: lists the OpenGL extensions whose names contain\n"
+                         "   all the words, in upper or lower case",
+                         glinfo);
     OSD_RegisterVariable("glusecds", VARIABLE_INTEGER, &glusecds, 0, OSD_ValidateBoolean);
 }
